ConcurrentReader::Stop can hand back a report that is only partly filled. When the reader's report file breaks off, for instance because the process had to be ended by force while writing, the caller still gets the read count together with whichever contents came before the break. A content the reader did see may then be missing without any sign, and a test that checks the contents can pass wrongly. A report that breaks off before the end of its last content should come back empty, as a missing one does. Complete reports must come back unchanged.

Stop sets the stop event, waits up to 20 seconds for the process, calls End(1) and then parses the report file. The result of WaitForExit is ignored, so the parser also runs when the reader did not end in time and had to be terminated. In that case the file can stop at any byte. A reader that crashes while writing leaves the same kind of file.

The parser does notice such a file, but it does not act on what it notices. Inside the loop, a failed fscanf, a missing newline or a short fread leads to a break, and after the break the function returns report as it stands. By then reads and failedOpens are set and contents holds only the entries before the break. The header line has the same weakness: fscanf stores straight into report.reads and report.failedOpens, so a header that ends early leaves those numbers behind even though the comparison with 3 fails.

Suppose the file holds "reads 500 failed-opens 0 distinct 2", then an entry with count 300, length 3 and content "old", then an entry with count 200 and length 5 of which only "ne" was written. Today the second fread returns 2 instead of 5, the loop breaks, and the caller receives reads 500 and one content, "old". That looks like a healthy run in which the reader never saw anything but the old file. With the new behaviour the caller receives reads 0 and no contents. If the file ends within the word "distinct", fscanf converts two values, and today's result is reads 500 with empty contents; that becomes an empty report as well.

This matters because the reader exists to show which contents another process could observe. The tests take the result of Stop for both reader and holder objects, and they probably compare contents with the versions they expect. A torn or unexpected content could be exactly the entry that got lost. An empty report is the right answer because Stop already returns one when the file cannot be opened or the process was not started, so callers meet no new kind of result.

I considered two other ways to signal the failure. A separate success flag in ReaderReport would have to be checked at each call, and a forgotten check would bring the present problem back. An exception is worse, because the destructor calls Stop when the process is started, and an exception leaving a destructor ends the test program. Treating a timeout of WaitForExit as the failure is also too coarse: it would discard a complete report from a reader that was merely slow to exit, and it would miss a reader that crashed halfway through writing.

So I move the parsing into a local function, ParseReport, which fills its own ReaderReport and returns it only after the header and every announced entry have been read. Each failure returns an empty value from there. Keeping it apart from Stop means that an early return cannot skip fclose and DeleteFileW, which stay in Stop and run for broken files too. The declaration of report at the top of Stop is then no longer needed, and the early return there yields an empty report as before.

A few edge cases need care. A header that announces zero distinct contents is valid and keeps its reads and failedOpens. If a distinct count of 12 is cut to 1 at the end of the file, the loop still expects one entry, finds none and rejects the report. The newline after a content is read without being checked today, and I leave that alone: the length already proves that the content is complete, so a file lacking only that last byte still counts as whole. The reading by length stays too, since the contents contain line breaks.

A test should pin down three files: a complete one with two contents, whose counts come back exactly; one cut inside the second content; and one cut inside the header. The last two must give zero reads and no contents. It still has to be checked that the existing tests require reads to be above zero, because an empty report only exposes the failure where something asks for that.

@@ -2,7 +2,8 @@
  * Runs handoff_reader.exe as a child process and talks to it through two named events and a report
  * file, whose names share one tag. Start passes the names on the command line and waits for the
  * ready event; Stop sets the stop event, waits for the process to end and only then parses the
- * report.
+ * report. A report that breaks off, as when the reader had to be ended by force, counts as none: its
+ * missing part could hold the very content a test looks for.
  */
 #include "ConcurrentReader.h"
 
@@ -10,6 +11,33 @@
 #include <string>
 
 namespace veltra::reliability {
+
+namespace {
+
+// The whole report, or an empty one when the file breaks off before the end of its last content.
+ReaderReport ParseReport(FILE* in) {
+    ReaderReport report;
+    std::size_t distinct = 0;
+    if (std::fscanf(in, "reads %lu failed-opens %lu distinct %zu\n", &report.reads, &report.failedOpens, &distinct) !=
+        3) {
+        return {};
+    }
+    for (std::size_t i = 0; i < distinct; ++i) {
+        unsigned long count = 0;
+        std::size_t length = 0;
+        // The contents hold line breaks themselves, so each is read by its length in bytes.
+        // fgetc takes exactly one newline, where a "\n" in the format would also swallow white
+        // space at the start of the content.
+        if (std::fscanf(in, "%lu %zu", &count, &length) != 2 || std::fgetc(in) != '\n') return {};
+        std::string content(length, '\0');
+        if (std::fread(content.data(), 1, length, in) != length) return {};
+        std::fgetc(in);
+        report.contents.emplace(std::move(content), count);
+    }
+    return report;
+}
+
+}  // namespace
 
 ConcurrentReader::~ConcurrentReader() {
     if (process_.Started()) Stop();
@@ -38,8 +66,7 @@
 }
 
 ReaderReport ConcurrentReader::Stop() {
-    ReaderReport report;
-    if (!process_.Started()) return report;
+    if (!process_.Started()) return {};
     SetEvent(stop_);
     process_.WaitForExit(std::chrono::seconds(20));
     process_.End(1);
@@ -48,23 +75,8 @@
     ready_ = stop_ = nullptr;
 
     FILE* in = _wfopen(report_.c_str(), L"rb");
-    if (!in) return report;
-    std::size_t distinct = 0;
-    if (std::fscanf(in, "reads %lu failed-opens %lu distinct %zu\n", &report.reads, &report.failedOpens, &distinct) ==
-        3) {
-        for (std::size_t i = 0; i < distinct; ++i) {
-            unsigned long count = 0;
-            std::size_t length = 0;
-            // The contents hold line breaks themselves, so each is read by its length in bytes.
-            // fgetc takes exactly one newline, where a "\n" in the format would also swallow white
-            // space at the start of the content.
-            if (std::fscanf(in, "%lu %zu", &count, &length) != 2 || std::fgetc(in) != '\n') break;
-            std::string content(length, '\0');
-            if (std::fread(content.data(), 1, length, in) != length) break;
-            std::fgetc(in);
-            report.contents.emplace(std::move(content), count);
-        }
-    }
+    if (!in) return {};
+    ReaderReport report = ParseReport(in);
     std::fclose(in);
     DeleteFileW(report_.c_str());
     return report;
